The guide benchmark measures a single song of 90 bars, so its figure says what a three-minute file costs but nothing about how that cost grows. If the import or the analysis became worse than linear in the song's length, a long guide file would suffer while this benchmark barely moved. Please have it also report the same song at several longer lengths, with the CPU time per bar alongside, so that growth can be read straight from the output. The existing three-minute benchmark should keep its name, its song and its `cpu_ms` figure. No goal is needed.

The benchmark builds one file in memory and then, in each iteration, imports it with `daw::import_music_file` and analyses it with `daw::guide_from_song`, writing the thread's CPU time to `cpu_ms`. The length of the song is `kBars`, a constant of 90 inside `three_minute_song`, so there is exactly one problem size. One size gives one point, and one point cannot separate a linear cost from a quadratic one. That matters here because a guide may be much longer than three minutes: the analysis accepts up to `kGuideBarLimit` bars, which is 65536.

The generator is already nearly independent of the length. Its inner loop writes `kBars * per_bar` steps for each track, and `kBars` fixes nothing else in that loop. Making the bar count a parameter is therefore enough to get longer songs with the same density and the same transposition, which repeats every four bars through `(i / per_bar) % 4`. I make it a `std::uint32_t` and not an `int`, because as a runtime value it is multiplied by the unsigned `per_bar` and compared with the unsigned `i`. For a line with a step of 120 ticks, `per_bar` is 16, so 90 bars give 1440 steps as they do now, while 1440 bars give 23040.

The simplest way to run several lengths would be to hang arguments on the existing registration. I decide against that, because the benchmark library appends arguments to the reported name, and `BM_GuideOfThreeMinuteMidi` would become a name with a suffix. Anyone filtering on the present name or comparing with saved figures would lose the match. Instead the timing loop moves into a helper that takes the bar count, the old benchmark calls it with 90, and a second benchmark takes its bar count from `state.range(0)`. Both then time exactly the same work, and the three-minute entry keeps its song and its counter.

For the lengths I choose 90, 360 and 1440 bars. At 120 bpm a bar of four beats lasts two seconds, so these are 3, 12 and 48 minutes. Each is four times the one before, which makes superlinear growth stand out from ordinary noise, and the longest is still far below `kGuideBarLimit`, so the analysis does not cut it short. Starting the series at 90 also ties it to the three-minute figure, since the two entries should agree closely. I list the lengths explicitly because the library's range helper fills in powers of its multiplier, which would not land on these values.

The reader should not have to divide by hand, so the new benchmark adds `cpu_us_per_bar`, which is `cpu_ms` times 1000 over the bar count. Taking made-up times, 9 ms at 90 bars reads as 100 microseconds per bar. If the cost is linear, 360 bars take 36 ms and the counter still reads 100; if it is quadratic, they take 144 ms and it reads 400. Today only the first of those runs exists, and it looks the same in both cases.

One limitation carries over. `cpu_ms` is assigned in every iteration, so it holds the last iteration's time and not a mean. I leave that alone, because changing it would alter what the existing figure means, and I derive the per-bar value from the same counter so that the two always agree. Small differences between lengths are therefore noise, and only a clear climb is a signal. If an import fails, the helper still returns through `SkipWithError`, and the division after it is harmless because the bar count is never zero.

There is no threshold to assert, since the benchmark only reports. What is worth checking by hand is that the three-minute entry still appears under its old name, that the three new entries carry their bar counts, and that the 90-bar entry lands near the old one. The comment at the top and the one on the generator both speak of a fixed length, so they need to describe the variable one.

@@ -1,5 +1,7 @@
-// A guide file's analysis when it is not yet cached: the import of a three-minute, eight-track
-// Standard MIDI File held in memory and the analysis of its song (no goal; the figure is reported).
+// A guide file's analysis when it is not yet cached: the import of an eight-track Standard MIDI
+// File held in memory and the analysis of its song, for a three-minute song and for the same song
+// at growing lengths, which shows whether the cost per bar stays level (no goals; the figures are
+// reported).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,11 +16,12 @@
 
 using namespace zunt;
 
-// 90 bars at 120 bpm: drums in sixteenths on channel 10, a bass in eighths, four-note chords a
+constexpr std::uint32_t kThreeMinuteBars = 90;  // two seconds a bar at 120 bpm
+
+// `bars` bars at 120 bpm: drums in sixteenths on channel 10, a bass in eighths, four-note chords a
 // bar, a lead in eighths and four more parts in quarters.
-std::vector<std::uint8_t> three_minute_song() {
+std::vector<std::uint8_t> guide_song(std::uint32_t bars) {
     constexpr std::uint32_t kTick = 120;  // a sixteenth at 480 ticks a beat
-    constexpr int kBars = 90;
     std::vector<music::SmfTrackWriter> tracks(9);
     tracks[0].tempo(0, 500000);
     tracks[0].end_of_track(0);
@@ -27,7 +30,7 @@
                           std::uint8_t base) {
         t.channel(0, static_cast<std::uint8_t>(0xC0 | channel), program, 0);
         const std::uint32_t per_bar = 16 * kTick / step;
-        for (std::uint32_t i = 0; i < kBars * per_bar; ++i) {
+        for (std::uint32_t i = 0; i < bars * per_bar; ++i) {
             const auto shift = static_cast<std::uint8_t>(base + (i / per_bar) % 4 * 2);
             for (std::uint8_t k : keys) t.channel(0, 0x90 | channel, k + shift, 90);
             bool first = true;
@@ -48,8 +51,10 @@
     return music::smf_file_bytes(1, 480, tracks);
 }
 
-void BM_GuideOfThreeMinuteMidi(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = three_minute_song();
+// Times the import and the analysis of a song of `bars` bars; "cpu_ms" is the CPU time of the
+// last iteration.
+void time_guide(benchmark::State& state, std::uint32_t bars) {
+    const std::vector<std::uint8_t> bytes = guide_song(bars);
     for (auto _ : state) {
         const double cpu_start = bench::thread_cpu_seconds();
         auto song = daw::import_music_file("guide.mid", bytes);
@@ -59,8 +64,29 @@
     }
 }
 
+void BM_GuideOfThreeMinuteMidi(benchmark::State& state) {
+    time_guide(state, kThreeMinuteBars);
+}
+
+// The same song at the length the argument gives in bars. "cpu_us_per_bar" is "cpu_ms" shared out
+// over the bars: level from length to length while the cost is linear, climbing when it is not.
+void BM_GuideBySongLength(benchmark::State& state) {
+    const auto bars = static_cast<std::uint32_t>(state.range(0));
+    time_guide(state, bars);
+    const double cpu_ms = state.counters["cpu_ms"].value;
+    state.counters["cpu_us_per_bar"] = cpu_ms * 1000 / bars;
+}
+
 }  // namespace
 
 BENCHMARK(BM_GuideOfThreeMinuteMidi)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 3, 12 and 48 minutes.
+BENCHMARK(BM_GuideBySongLength)
+    ->ArgName("bars")
+    ->Arg(kThreeMinuteBars)
+    ->Arg(4 * kThreeMinuteBars)
+    ->Arg(16 * kThreeMinuteBars)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
